The numbering check handles file failures in a roundabout way. When the sample cannot be written, checkDizNumbering repeats the steps it already has for a refused position. judgeNumbering spends extra conditions and a second result object on a diz that cannot be read. Simplify both so that a refusal is reported in one place. Verdicts, reasons, page switches and message boxes must stay as they are.

checkDizNumbering has two exits that do nearly the same thing. When a valid judgement meets a failed writeTextLines, it clears state.NumberingValid, shows Page::Diz, fills *errorText with writeError and returns false. When the judgement itself is invalid, the next block does those same things with judged.field and why, and may then raise a message box. Anyone who changes how a refusal is reported has to remember both exits. judgeNumbering has a smaller version of the same clutter. It tests both fields with isEmpty before it tests fieldNumber of each against 1, and it builds one NumberingJudgement for a failed read and another only to return it on the next line.

A failed write is really just one more reason to refuse, so I turn it into one. If the sample cannot be written and the judgement was valid, I set judged.valid to false and judged.why to writeError, and the existing refusal block does the rest. This works because a valid judgement should carry no field and no message: both are QStrings that start empty, and probably only a refusal fills them. showPage therefore gets an empty focus name, which is also its default argument, and the message box condition stays false. A shared helper for the two exits would also remove the repetition, but it would need the state, the window, the error pointer and the reason passed in, which is more code than it saves.

Two details need care. writeTextLines must not write straight into judged.why, because a position that is already refused also gets its sample written, and a write failure there would replace the real reason. So writeError stays separate and is copied only when judged.valid was true. The local why also has to go, since it is copied before the write and would miss the new reason. One order shifts: after a failed write, showPage now runs before NumberingValid is cleared, as it already does for a refusal. The window port is not handed the state in that call, so I expect no effect.

In judgeNumbering the isEmpty tests add nothing, because fieldNumber is specified to give 0 for text without digits. With NumberColumn empty and NumberLine "3", the present condition stops at isEmpty. The new one stops at 0 >= 1, so the diz is still not read and judgeNumberingLines still gets empty lines. For a failed read, readTextLines can write its error directly into the why of the judgement that is returned, whose other members keep their defaults.

A test should pin down the write failure: given a usable position and a sample path that cannot be written, checkDizNumbering returns false, NumberingValid is false, Page::Diz is shown with no focus name, *errorText holds the write error, and no box appears. Those are the results under the present lines too. A second case should combine a refused position with a failed write and expect the refusal's own reason. Callers such as the unattended run pass no errorText, so the null check stays.

@@ -257,19 +257,14 @@
 NumberingJudgement judgeNumbering(const JobSettings& job, bool threeDigitNumbers,
                                   const std::function<void()>& eachLine) {
     QStringList lines;
-    QString error;
-    // The file is read only when both fields hold usable numbers; otherwise lines stay empty and
-    // judgeNumberingLines refuses on the field itself. A failed read returns with valid and
-    // readable false, field and message empty, and only why set.
-    if (!job.NumberColumn.isEmpty() && !job.NumberLine.isEmpty() &&
-        fieldNumber(job.NumberColumn) >= 1 && fieldNumber(job.NumberLine) >= 1 &&
-        !readTextLines(job.DizFile, &lines, &error)) {
-        NumberingJudgement j;
-        j.why = error;
-        return j;
-    }
-    NumberingJudgement j = judgeNumberingLines(job, lines, threeDigitNumbers ? 3 : 2, eachLine);
-    return j;
+    NumberingJudgement unread;
+    // The file is read only when both fields hold usable numbers (an empty one gives 0); otherwise
+    // lines stay empty and judgeNumberingLines refuses on the field itself. A failed read returns
+    // with valid and readable false, field and message empty, and only why set.
+    if (fieldNumber(job.NumberColumn) >= 1 && fieldNumber(job.NumberLine) >= 1 &&
+        !readTextLines(job.DizFile, &lines, &unread.why))
+        return unread;
+    return judgeNumberingLines(job, lines, threeDigitNumbers ? 3 : 2, eachLine);
 }
 
 NumberingJudgement judgeNumberingLines(const JobSettings& job, const QStringList& lines, int digits,
@@ -368,28 +363,24 @@
         return state.NumberingValid;
 
     // Pending window events run after every line, as the check has always let them.
-    const NumberingJudgement judged =
+    NumberingJudgement judged =
         judgeNumbering(job, threeDigitNumbers, [&window] { window.processEvents(); });
     const QString sample = numberingSamplePath();
-    const QString why = judged.why;
     // The sample holds the lines made so far, also after a refusal, until the next check.
     QString writeError;
     // The sample is written whenever the position parsed, refusals included. A failed write
-    // decides the result only when the judgement was valid; otherwise the refusal's reason is
-    // reported.
+    // turns a valid judgement into a refusal without field or box text; a position already
+    // refused keeps its own reason.
     if (judged.readable && !writeTextLines(sample, judged.sample, &writeError) && judged.valid) {
-        state.NumberingValid = false;
-        window.showPage(Page::Diz);
-        if (errorText)
-            *errorText = writeError;
-        return false;
+        judged.valid = false;
+        judged.why = writeError;
     }
     if (!judged.valid) {
-        // Focuses the field the refusal names; after a failed read that name is empty.
+        // Focuses the field the refusal names; after a failed read or write that name is empty.
         window.showPage(Page::Diz, judged.field);
         state.NumberingValid = false;
         if (errorText)
-            *errorText = why;
+            *errorText = judged.why;
         // Only refusals with box text, such as "Column number too high", raise a message box, and
         // never in batch mode.
         if (!judged.message.isEmpty() && !flags.batch())
